The activity log can be narrowed to one exact action code and one exact resource type per request. Someone who wants to see everything done under "patient." codes, or checkouts together with edited transactions, has to ask once per code and merge the answers by hand, and the limit then applies to each answer separately.

Let the action and resource type filters take several comma-separated values, and let an action value such as "patient.*" stand for every code that starts with "patient.". A single plain value must keep giving what it gives now.

The action and resource type filters in activity() are plain equalities today. The query has `a.action = ?5` and `a.resource_type = ?6`, each guarded by a test that makes the condition true when the parameter is NULL. A caller can therefore leave the field unset or name exactly one value, and there is nothing in between.

That fits badly with what the codes look like. The header describes an action as a dotted code, with "reception.checkout" and "transaction.edited" as examples, and its usage sample records "patient.updated". The part before the dot is a natural group, yet the reader of the log cannot ask for it. Separate requests are a poor substitute, because the query orders by `created_at` and cuts at the limit. Each request is cut on its own, so the merged list is not the newest N lines of the group.

I take the filter value as a comma-separated list and let an action entry end in ".*". Both forms fit in the existing `std::optional<std::string>` fields, so the filter struct keeps its shape and its callers keep compiling. A dotted code has no reason to contain a comma or an asterisk, so the new meaning should not collide with a real one. I have not checked how the HTTP route fills these fields. It probably passes the query values through, and that is worth confirming.

Take a stored line with action "patient.updated" and a filter action of "patient.*". Under the present query the comparison is 'patient.updated' = 'patient.*', which is false, so the line is left out. With the new condition the value loses its asterisk and becomes "patient.", which has 8 characters. The first 8 characters of the stored action are also "patient.", so the line is returned.

Now take the filter action "reception.checkout,transaction.edited". Today the whole text is compared as one code, so neither a checkout nor an edited transaction matches. With the list, the value is split at the comma and the condition becomes `a.action = ?8 OR a.action = ?9`, so both kinds of line come back in one ordered result under one limit. A line that satisfies two choices still appears once, because the choices are alternatives within a single WHERE condition.

For the family match, LIKE is the obvious tool, but I avoid it. On SQLite it ignores ASCII case by default, while on PostgreSQL it does not, and an underscore in a code would act as a wildcard on both. A range comparison from "patient." up to the next character would depend on the collation in PostgreSQL. Comparing `substr` of the column with the prefix is a plain equality that means the same on both engines. The cast inside `length` follows the style of the neighbouring conditions and gives PostgreSQL a definite parameter type.

The dot stays in the prefix on purpose. "patient.*" must not take in a code such as "patient_file.added", and it does not match a bare "patient" either. It does match deeper codes, such as "patient.contact.updated", since only the start is compared. An asterisk anywhere other than in a final ".*" has no special meaning and is compared as it stands.

Resource types are single words in the header's examples, "transaction" and "patient", so a family has no meaning there. I give that filter the list but not the ending, and a small `Match` enum states the difference where each column is named. The same helper then serves both fields.

The number of choices varies, so the placeholders can no longer all be fixed. I keep the fixed ones together as 1 to 7 and number the choices from 8 onwards. That means `resource_id`, `patient_id` and the limit move to 5, 6 and 7. Leaving their old numbers and skipping 5 and 6 would be a smaller change, but PostgreSQL cannot determine the type of a numbered parameter that the text never uses. The caller's text reaches the query only through binds; the SQL itself is assembled from constant column names and placeholder numbers.

An unset field has to keep meaning no restriction. For the two list fields `add_choices` returns early and contributes no SQL, so the NULL test is not needed there. The other conditions keep theirs, and the comment above activity() has to say that there are now two ways in which an unset field drops out.

An empty value needs care. Today an action of "" is set rather than absent, so it is compared with the column and matches only an empty code. Splitting "" yields one empty part, which is compared in the same way, so an empty filter does not suddenly open up the whole log. An empty part inside a list, as in "a,,b", is harmless for the same reason. Spaces are not trimmed, because a value is compared as it stands today.

The assembled SQL is held in a named string that is declared before the statement. `prepare` takes a `std::string_view`, and until now it has received a literal here, which lives for ever. A backend most likely copies the text, but a local that outlives the statement means that I need not rely on that.

Each choice adds one alternative to an OR chain, and SQLite limits how deep an expression may nest. A list of many hundreds of entries could reach that limit and fail with a `DbError`, whereas lists that a person selects are short. I accept this rather than invent a cap that the filter has no way to report.

Tests should record a handful of lines and pin down the selection on both engines. A single exact code must give the same lines as before, a list must give the union in the usual order, and a limit must cut the union rather than each part. A family must include "patient.updated" and exclude "patient_file.added", and it can be mixed with an exact code in one list. One case should combine an action list with a resource type list, a patient and a limit, since that is where a wrong placeholder number would show. An empty action should still find nothing among lines with ordinary codes.

@@ -3,9 +3,15 @@
  * hash chain append a link over the event's columns. It then inserts the row with those same
  * values and the link, on the caller's connection, so the head's advance and the row commit
  * together. activity() reads the lines back through optional filters and reshapes each row into
- * the API's JSON, folding before and after into metadata.
+ * the API's JSON, folding before and after into metadata. The action and resource type filters
+ * take several choices separated by commas, and an action choice may name a family of codes, as
+ * "patient.*" does.
  */
 #include "audit/audit.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audit/chain.h"
 #include "auth/crypto.h"
@@ -18,6 +24,13 @@
 using nlohmann::json;
 
 namespace {
+
+// An action choice with this ending is a family: "patient.*" takes the codes that start with
+// "patient.".
+constexpr std::string_view kFamilyEnding = ".*";
+
+// activity() numbers its fixed placeholders below this one and those of the choices from it on.
+constexpr int kFirstChoiceParam = 8;
 
 // A null JSON value becomes an absent field, so it is stored as SQL NULL and hashed as a missing
 // field rather than as the text of a null; any other value is stored and hashed as its dumped
@@ -32,6 +45,53 @@
   if (s.column_is_null(col))
     return nullptr;
   return json::parse(s.column_text(col), nullptr, false);
+}
+
+// Whether the choices of a filter field may be families.
+enum class Match { Exact, ExactOrFamily };
+
+// The conditions of the filter fields that take several choices: the SQL, and the texts to bind
+// to its placeholders in order, the first at kFirstChoiceParam.
+struct ChoiceConditions {
+  std::string sql;
+  std::vector<std::string> texts;
+  int next_param = kFirstChoiceParam;
+};
+
+// The parts of a comma-separated value as they stand. There is always at least one: an empty
+// value gives one empty part, which is compared like any other and does not lift the filter.
+std::vector<std::string> split_choices(std::string_view value) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto comma = value.find(',');
+    parts.emplace_back(value.substr(0, comma));
+    if (comma == std::string_view::npos)
+      return parts;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the condition that `column` matches one of the choices in `value`; an unset value adds
+// nothing. A family compares the start of the column by equality, because LIKE ignores case on
+// SQLite only and reads '_' as a wildcard.
+void add_choices(ChoiceConditions& conditions, const std::string& column,
+                 const std::optional<std::string>& value, Match match) {
+  if (!value)
+    return;
+  std::string any;
+  for (std::string& choice : split_choices(*value)) {
+    const std::string param = "?" + std::to_string(conditions.next_param++);
+    if (!any.empty())
+      any += " OR ";
+    if (match == Match::ExactOrFamily && choice.ends_with(kFamilyEnding)) {
+      choice.pop_back();  // the dot stays, so "patient.*" does not take "patient_file.added"
+      any += "substr(" + column + ", 1, length(CAST(" + param + " AS TEXT))) = " + param;
+    } else {
+      any += column + " = " + param;
+    }
+    conditions.texts.push_back(std::move(choice));
+  }
+  conditions.sql += "AND (" + any + ") ";
 }
 
 }  // namespace
@@ -84,11 +144,14 @@
   return id;
 }
 
-// A NULL parameter makes its condition true, so each unset filter field drops out. The name and
-// role prefer the values stored with the event, then the user's current name or e-mail and clinic
-// role.
+// A NULL parameter makes its condition true, so an unset filter field drops out; an unset action
+// or resource type adds no condition in the first place. The name and role prefer the values
+// stored with the event, then the user's current name or e-mail and clinic role.
 json activity(tulpor::db::Connection& c, const std::string& clinic_id, const ActivityFilter& f) {
-  auto s = c.prepare(
+  ChoiceConditions choices;
+  add_choices(choices, "a.action", f.action, Match::ExactOrFamily);
+  add_choices(choices, "a.resource_type", f.resource_type, Match::Exact);
+  const std::string sql =
       "SELECT a.id, a.action, a.resource_type, a.resource_id, a.summary, a.before_data, "
       "a.after_data, a.metadata, a.created_at, a.actor_user_id, "
       "COALESCE(a.actor_name, u.full_name, u.email), COALESCE(a.actor_role, m.role) "
@@ -98,21 +161,21 @@
       "AND (CAST(?2 AS TEXT) IS NULL OR a.created_at >= ?2) "
       "AND (CAST(?3 AS TEXT) IS NULL OR a.created_at <= ?3) "
       "AND (CAST(?4 AS TEXT) IS NULL OR a.actor_user_id = ?4) "
-      "AND (CAST(?5 AS TEXT) IS NULL OR a.action = ?5) "
-      "AND (CAST(?6 AS TEXT) IS NULL OR a.resource_type = ?6) "
-      "AND (CAST(?7 AS TEXT) IS NULL OR a.resource_id = ?7) "
-      "AND (CAST(?8 AS TEXT) IS NULL OR a.patient_id = ?8) "
-      "ORDER BY a.created_at DESC, a.id DESC LIMIT ?9");
+      "AND (CAST(?5 AS TEXT) IS NULL OR a.resource_id = ?5) "
+      "AND (CAST(?6 AS TEXT) IS NULL OR a.patient_id = ?6) " +
+      choices.sql + "ORDER BY a.created_at DESC, a.id DESC LIMIT ?7";
+  auto s = c.prepare(sql);
   s.bind(1, clinic_id);
   s.bind_optional(2, f.from);
   s.bind_optional(3, f.to);
   s.bind_optional(4, f.actor);
-  s.bind_optional(5, f.action);
-  s.bind_optional(6, f.resource_type);
-  s.bind_optional(7, f.resource_id);
-  s.bind_optional(8, f.patient_id);
+  s.bind_optional(5, f.resource_id);
+  s.bind_optional(6, f.patient_id);
   // Ties on created_at are ordered by id, so repeated reads list lines in the same order.
-  s.bind(9, f.limit);
+  s.bind(7, f.limit);
+  int param = kFirstChoiceParam;
+  for (const std::string& text : choices.texts)
+    s.bind(param++, text);
   json out = json::array();
   while (s.step()) {
     // Metadata that is NULL or not an object starts as an empty object, then takes before and
